The chosen bar's level can only be typed as an absolute number. To raise a bar by 5, the user has to know its present level and add up the sum, and typing + first does not help, because the digits after it are still taken as the new level.

Let + or - before the digits mean a change by that amount, made with Enter and announced as a change on the prompt line. A change that would leave 0 to 63 should be refused there, with the typed text kept for Backspace. Plain digits must work as they do now.

`TypeDigit` collects up to `kMaxDigits` characters in `keys.typed`, and `EnterTypedLevel` passes them to `std::stoi` and uses the result directly as the new level. There is no notion of an amount relative to the present level. The opening comment offers the arrow and page keys for stepping, but anyone who wants a particular offset has to press a step key repeatedly or work out the sum.

The sign keys do worse than nothing today. Neither + nor - is in the `editing` condition, and `HandleEditingKey` is documented to return false for other keys after dropping a level being typed. So on a bar at level 20, the keys +, 5 and Enter end with `std::stoi("5")`, and the bar goes to 5. The user asked for 25 and got a much darker channel. With the new lines, `keys.typed` holds "+5", the level becomes 20 + 5, and `SetLevel` receives 25.

I keep the sign inside `keys.typed` instead of adding a field for it. `KeyEditing` is declared in another header, and the string already carries everything needed: its first character tells an amount from a level, and `std::stoi` accepts a leading + or -. A small predicate, `IsLevelChange`, answers the question wherever it matters. Backspace needs no special case for the sign either. Taking back the last digit of "+5" leaves "+", and one more Backspace leaves an empty string, which already goes to `EndLevelEntry`.

The digit limit does need care. It compares `keys.typed.size()` with 3, so a sign would use up one of the three places. I allow one character more when the text starts with a sign. That keeps three digits available in both forms, and the number stays far too small to trouble `std::stoi`. An amount such as +100 can be typed, but it fails the range check on any level.

For a result outside the range there are two candidates: clamp it, as `StepLevel` does for the page keys, or refuse it, as `EnterTypedLevel` does for a typed level above `kMaxLevel`. I choose refusal. A typed number is a precise request, and silently making a smaller change would hide that it was not met. On a bar at 60, "+5" gives 65, so the prompt line says "Change +5 refused: levels go from 0 to 63." and "+5" stays typed. On a bar at 3, "-5" gives -2, so the check now needs a lower bound as well as the upper one. Plain digits can never be negative, so the extra comparison leaves them alone.

A sign with no digits is the one input that would break the conversion, since `std::stoi("+")` throws `std::invalid_argument`. Enter therefore does nothing while only the sign is typed, and the prompt keeps waiting for digits. "+0" and "-0" convert to 0 and pass the bar's own level to `SetLevel`, which should amount to no change at all.

A sign always starts a new entry. `TypeSign` calls `EndLevelEntry` first, so "12" followed by - leaves just "-", and a half-typed #RRGGBB colour is dropped too, much as it already is when an unrelated key arrives. I prefer this to toggling the sign of digits already typed, because a number begun as a level should not quietly turn into an amount. After that the function applies the same guard as `TypeDigit`: with no bar chosen, or with a bar of white or black chosen, nothing is typed.

The prompt text is now needed for the digit, the sign and Backspace, with two wordings, so I put it in `ShowTypedLevel`. The wording for plain levels is untouched. The longest new line is the refusal with a sign and three digits, which comes to 44 characters. `ShowKeyPrompt` resizes its line to `kPromptWidth`, which is 44, so the text fits without being cut.

In `HandleEditingKey` the sign joins the `editing` condition and gets a branch just before the one for digits. Both keys are now consumed there even when no bar is chosen, so the command loop no longer receives them. The commands are probably all letters, but it still has to be checked that none of them uses + or -. The opening comment has to mention the new form as well, since it lists what the keys do.

A test should choose a bar at a known level and pin down +5, -5, a refusal at each end with the level unmoved, and a correction with Backspace after a refusal. It should also press Enter on a lone sign, type a sign with a plain number or a colour half typed, and enter three digits after a sign. Finally, 5 and Enter without a sign must still set the level to 5.

@@ -1,9 +1,10 @@
 // The command loop's keys beside the command letters: Ctrl+Z undo, Ctrl+Y
 // and Ctrl+Shift+Z redo; Up and Down choose a bar and Esc releases it;
 // Left, Right, Page Up, Page Down, Home, End and typed digits with Enter set
-// its level; # and six hexadecimal digits a colour (typed_colour.h); N the
-// values view. A keyboard change draws and programs as a bar drag does, and
-// quick repeats on one bar make one undo step.
+// its level, and + or - before the digits changes it by that amount; # and
+// six hexadecimal digits a colour (typed_colour.h); N the values view. A
+// keyboard change draws and programs as a bar drag does, and quick repeats
+// on one bar make one undo step.
 #include "editor/editor_keys.h"
 
 #include <algorithm>
@@ -29,7 +30,7 @@
 constexpr char kEsc = '\x1b';
 constexpr char kBackspace = '\b';
 constexpr std::uint64_t kMergeMs = 1000;  // repeats on one bar within this make one step
-constexpr std::size_t kMaxDigits = 3;
+constexpr std::size_t kMaxDigits = 3;  // of a typed level, not counting a sign
 // The mark of the chosen bar: a small triangle pointing at the bar's right
 // end, in the strip x 146..151 that nothing else draws on.
 constexpr int kMarkLeft = 147;
@@ -113,20 +114,48 @@
   keys.step_serial = ed.history.serial();
 }
 
+// Whether the typed text is an amount to change the level by (+ or - first)
+// and not a level.
+bool IsLevelChange(const std::string& typed) {
+  return !typed.empty() && (typed[0] == '+' || typed[0] == '-');
+}
+
+// The prompt line with the level, or the change of it, typed so far.
+void ShowTypedLevel(KeyEditing& keys) {
+  const std::string ask = IsLevelChange(keys.typed) ? "Change of level, Enter makes it: "
+                                                    : "New level (0 to 63), Enter sets it: ";
+  ShowKeyPrompt(keys, ask + keys.typed);
+}
+
 void TypeDigit(EditorState& ed, char digit) {
   KeyEditing& keys = ed.keys;
-  if (keys.bar < 0 || !Changeable(BarCell(keys.bar)) || keys.typed.size() >= kMaxDigits) return;
+  const std::size_t most = IsLevelChange(keys.typed) ? kMaxDigits + 1 : kMaxDigits;
+  if (keys.bar < 0 || !Changeable(BarCell(keys.bar)) || keys.typed.size() >= most) return;
   keys.typed += digit;
-  ShowKeyPrompt(keys, "New level (0 to 63), Enter sets it: " + keys.typed);
+  ShowTypedLevel(keys);
+}
+
+// + or - starts a change of the chosen bar's level, in place of whatever was
+// typed before it.
+void TypeSign(EditorState& ed, char sign) {
+  KeyEditing& keys = ed.keys;
+  EndLevelEntry(keys);
+  if (keys.bar < 0 || !Changeable(BarCell(keys.bar))) return;
+  keys.typed = sign;
+  ShowTypedLevel(keys);
 }
 
 void EnterTypedLevel(EditorState& ed) {
   KeyEditing& keys = ed.keys;
   if (keys.typed.empty()) return;
-  const int level = std::stoi(keys.typed);
-  if (level > kMaxLevel) {
-    // The digits stay typed, so that Backspace can mend them.
-    ShowKeyPrompt(keys, "Level " + keys.typed + " refused: levels go from 0 to 63.");
+  const bool change = IsLevelChange(keys.typed);
+  if (change && keys.typed.size() == 1) return;  // a sign still without digits
+  const int number = std::stoi(keys.typed);
+  const int level = change ? LevelOf(keys.bar) + number : number;
+  if (level < 0 || level > kMaxLevel) {
+    // The text stays typed, so that Backspace can mend it.
+    ShowKeyPrompt(keys, (change ? "Change " : "Level ") + keys.typed +
+                            " refused: levels go from 0 to 63.");
     return;
   }
   EndLevelEntry(keys);
@@ -145,7 +174,7 @@
   if (keys.typed.empty())
     EndLevelEntry(keys);
   else
-    ShowKeyPrompt(keys, "New level (0 to 63), Enter sets it: " + keys.typed);
+    ShowTypedLevel(keys);
 }
 
 // Left, Right, Page Down, Page Up, Home or End on the chosen bar.
@@ -199,10 +228,11 @@
     return true;
   }
   const bool digit = key.size() == 1 && key[0] >= '0' && key[0] <= '9';
+  const bool sign = key == "+" || key == "-";
   const bool typing_colour = ed.keys.colour_cell != 0;
   const bool hex_letter = typing_colour && key.size() == 1 && key[0] >= 'A' && key[0] <= 'F';
   const bool editing =
-      key == "#" || hex_letter || key == kUndo || key == kRedo ||
+      key == "#" || hex_letter || sign || key == kUndo || key == kRedo ||
       IsExtended(key, plat::scan::kCtrlShiftZ) || digit || key == std::string(1, kEnter) ||
       key == std::string(1, kEsc) || key == std::string(1, kBackspace) ||
       IsExtended(key, plat::scan::kUp) || IsExtended(key, plat::scan::kDown) ||
@@ -230,6 +260,8 @@
     TypeColourDigit(ed, key[0]);
   } else if (typing_colour && key[0] == kEnter) {
     EnterTypedColour(ed);
+  } else if (sign) {
+    TypeSign(ed, key[0]);
   } else if (digit) {
     TypeDigit(ed, key[0]);
   } else if (key[0] == kEnter) {
